Starting korvex again just after closing it often does nothing. The old instance still holds the lock while it saves, so the new start ends silently and no window appears. Such a start should wait a few seconds for the old instance to finish, then run with the settings that instance saved.

A second start beside a running instance also reads config.xml, may show error boxes about it or the companion library, and writes config.xml back on exit, which can undo a newer save. It should only ask for the window and leave the settings alone.

InitInstance does its work in an awkward order. It makes the config folder, loads the settings, loads the companion library, and takes the single-instance lock last. ExitInstance stops the show-request server, releases the lock, and saves the settings after that. Both orders cause trouble as soon as two processes overlap, and two processes overlap every time somebody closes the program and starts it again straight away.

The first problem is the start that vanishes. When AlreadyRunning is true, the code sets secondInstance, calls kx::RequestShow and returns false, and it ignores the result of RequestShow. That result says whether the running instance took the request. A false result often means that the holder is on its way out, with its server gone but its lock still held. In that case nobody shows a window: the old process is ending and the new one has given up.

There is a variant in which RequestShow succeeds and still nothing appears. The server lives until ExitInstance, but runningDialog is cleared as soon as DoModal returns, and the ShowRequested handler returns early when runningDialog is null. Its comment says that the window is still starting and shows anyway, which is wrong if the run has just ended. Destroying the server right after DoModal makes that comment true again, because from then on a null runningDialog with a live server can only mean start-up.

The second problem is config.xml. A second start loads the settings before it knows that it is second, and ExitInstance saves them without a condition. Suppose a setting is 1 in the file when the second start reads it, and the running instance saves 2 while the second start is inside RequestShow, which can block for up to 3000 ms by default. The second start then writes its 1 back, and the newer value is lost. The comment on that branch calls it silent, yet an unusable config.xml or a missing companion library puts a message box up before the branch is reached.

The third problem is the exit order. With Release before SaveAppSettings, a process that starts between the two gets the lock and reads the file as it was before the save. Waiting for the lock would be of little use with that order, since the start that waited is exactly the one likely to read the old contents. So the save has to come before the release, and the lock then covers the whole life of the settings, from load to save.

That settles the new order. InitInstance takes the lock first, then creates the server, and only then touches the config folder, the settings and the companion library. The settings box still comes before the companion box, so a first start shows the same boxes in the same order. Creating the server before those boxes matters: while one of them is open, a second start can still be answered through the box's event loop instead of finding a held lock and no listener.

For the wait I add two file-local functions. TakeOver sends the show request once, exactly as today, and returns false if the holder takes it. Otherwise it calls WaitForLock, which tries a fresh kx::SingleInstance every 50 ms for up to 5000 ms. I considered repeating the request on every round, but a holder that is merely busy could then find a queue of identical requests. One request is enough, because a busy holder can probably still read it later.

The lock object only tries the lock when it is constructed, so each attempt needs a new object. The one that found the lock held is replaced when an attempt succeeds. Dropping such an object should be harmless to the holder, since every second start already releases and destroys one today.

The wait must not make the process deaf to SIGTERM. The termination watcher reads signals through a notifier on the main thread, so a plain sleep would delay them for the whole five seconds. WaitForLock therefore calls processEvents on each round and gives up when termination.Requested() is true. I prefer this to a nested QEventLoop, which could return at once if the application has already been told to quit. The very first lock attempt happens before any of this, so a termination request that arrives during an ordinary start still takes the existing path, where the dialog is made and ended.

Take a holder that has stopped listening and releases the lock 300 ms later. Under the present code RequestShow returns false, secondInstance becomes true, and the user gets no window. Under the new code the same false result leads into the loop, an attempt shortly after the 300 ms mark succeeds, secondInstance is false, and the settings are loaded from the file that the old instance has just saved. If the holder never lets go, the loop ends after about 5000 ms and the start finishes as second, silently, as it does now but later.

ExitInstance has to know which kind of run it is closing. A second start no longer loads the settings, so its record holds only defaults, and saving them would be far worse than today's stale write. The save is therefore skipped when secondInstance is true. For the same reason secondInstance is now assigned on every InitInstance instead of only being set to true: an application object that was second once and gets the lock in a later run must save again.

Holding the lock during the save has one cost. If config.xml cannot be written and the error box stays open, the lock stays held until the user answers it, and a start that is waiting may give up in the meantime. I accept that, because releasing early is what lets a new process read a file that is about to change.

The restart after Apply keeps working, since Run starts the new process only after ExitInstance has returned, when the save and the release are both done. One new interleaving exists: a start that was already waiting may win the lock before the restarted process tries it. The restarted process is then second, asks for the window and ends, so one window still appears, although without the restored state. I extend the comment in Run to say so.

Tests should pin down four things. A start that finds the lock held by something that never answers ends with SecondInstance() true and leaves config.xml byte for byte as it was. The same start shows no box when config.xml is damaged or the companion library is missing. A start whose lock holder lets go during the wait ends up with SecondInstance() false and sees the settings saved before the release. A RequestClose delivered through the event loop during the wait ends it well before the 5000 ms limit.

@@ -14,11 +14,57 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 const char* const CKorvexApp::kMutexName = "7B1E5F03DA69C8E2B4170F5A3E9D6C81";
+
+namespace {
+
+// How long a start waits for an instance that holds the lock but takes no
+// request (it is ending: its settings are being saved), and how often it
+// looks.
+constexpr int kEndingWaitMs = 5000;
+constexpr int kEndingPollMs = 50;
+
+// The lock, once its holder has dropped it; null when the holder keeps it
+// for kEndingWaitMs or this process is asked to end meanwhile.
+std::unique_ptr<kx::SingleInstance> WaitForLock(const CTerminationWatcher& termination)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kEndingWaitMs) {
+        // The watcher hears signals through the event loop.
+        QCoreApplication::processEvents();
+        if (termination.Requested())
+            return nullptr;
+        auto lock = std::make_unique<kx::SingleInstance>(CKorvexApp::kMutexName);
+        if (!lock->AlreadyRunning())
+            return lock;
+        QThread::msleep(kEndingPollMs);
+    }
+    return nullptr;
+}
+
+// For a start that found the lock held: asks the holder to show its window
+// and, when it takes no request, waits for it to end. True when this process
+// now holds the lock (in mutex) in its place.
+bool TakeOver(std::unique_ptr<kx::SingleInstance>& mutex, const QByteArray& activationToken,
+              const CTerminationWatcher& termination)
+{
+    if (kx::RequestShow(mutex->SocketPath(), activationToken))
+        return false;
+    std::unique_ptr<kx::SingleInstance> lock = WaitForLock(termination);
+    if (!lock)
+        return false;
+    mutex = std::move(lock);
+    return true;
+}
+
+} // namespace
 
 CKorvexApp::CKorvexApp(kx::ProgramFolders f, PageTable table, CKorvexDlg::ShortcutPortalFactory portals)
     : folders(std::move(f)), pages(std::move(table)), termination([this] { EndRun(); }),
@@ -74,29 +120,17 @@
 
 bool CKorvexApp::InitInstance()
 {
-    kx::IMessageBox& boxes = kx::Need(context.ui.messageBox, "message box");
-    CSettingsErrorBox errorBox(boxes);
-    EnsureConfigFolder(folders.config);
-    LoadAppSettings(settings, folders.config, errorBox);
-    if (!context.settingsErrors) {
-        settingsErrors = std::make_unique<CSettingsErrorBox>(boxes);
-        context.settingsErrors = settingsErrors.get();
-    }
-
-    bool quitPosted = false;
-    if (!companion.Load(JoinPath(folders.modules, CIconLibrary::kFileName))) {
-        boxes.Show(nullptr, std::string("Can't find ") + CIconLibrary::kFileName, "Load Error", kx::MB_ICONINFORMATION);
-        quitPosted = true;
-    }
-
+    // The lock comes first: the settings belong to its holder, from the load
+    // below to the save in ExitInstance.
     mutex = std::make_unique<kx::SingleInstance>(kMutexName);
-    if (mutex->AlreadyRunning()) {
+    secondInstance = mutex->AlreadyRunning() && !TakeOver(mutex, activationToken, termination);
+    if (secondInstance) {
         // Silent: the running instance shows its window (hidden with no
         // tray, it has no other way back), and this one ends.
-        secondInstance = true;
-        kx::RequestShow(mutex->SocketPath(), activationToken);
         return false;
     }
+    // Before the message boxes below, so that a later start is answered
+    // while one of them is open.
     showRequests = std::make_unique<kx::ShowRequestServer>(mutex->SocketPath());
     QObject::connect(showRequests.get(), &kx::ShowRequestServer::ShowRequested, qApp, [this](const QByteArray& token) {
         if (!runningDialog)
@@ -109,6 +143,21 @@
         runningDialog->ShowMainWindow();
     });
 
+    kx::IMessageBox& boxes = kx::Need(context.ui.messageBox, "message box");
+    CSettingsErrorBox errorBox(boxes);
+    EnsureConfigFolder(folders.config);
+    LoadAppSettings(settings, folders.config, errorBox);
+    if (!context.settingsErrors) {
+        settingsErrors = std::make_unique<CSettingsErrorBox>(boxes);
+        context.settingsErrors = settingsErrors.get();
+    }
+
+    bool quitPosted = false;
+    if (!companion.Load(JoinPath(folders.modules, CIconLibrary::kFileName))) {
+        boxes.Show(nullptr, std::string("Can't find ") + CIconLibrary::kFileName, "Load Error", kx::MB_ICONINFORMATION);
+        quitPosted = true;
+    }
+
     CKorvexDlg dlg(&companion, context, pages, portalFactory);
     dlg.OnInitDialog();
     dlg.Restore(restoreAtStart);
@@ -120,6 +169,9 @@
         dlg.EndDialog(kx::IDCANCEL); // asked to end during start-up
     // Every way out ends this run; the pages save on its way out.
     dlg.DoModal();
+    // No window to show any more: a later start is not answered from here
+    // on, so it waits for the lock and runs itself.
+    showRequests.reset();
     runningDialog = nullptr;
     if (restartRequested)
         stateForRestart = dlg.StateAtEnd();
@@ -128,12 +180,16 @@
 
 int CKorvexApp::ExitInstance()
 {
-    showRequests.reset();
+    // A second start has loaded no settings and saves none: config.xml is
+    // the running instance's.
+    if (!secondInstance) {
+        CSettingsErrorBox errorBox(kx::Need(context.ui.messageBox, "message box"));
+        SaveAppSettings(settings, folders.config, errorBox);
+    }
+    companion.Unload();
+    // After the save: a start waiting for the lock reads what was saved.
     if (mutex)
         mutex->Release();
-    CSettingsErrorBox errorBox(kx::Need(context.ui.messageBox, "message box"));
-    SaveAppSettings(settings, folders.config, errorBox);
-    companion.Unload();
     // The request has been met; a later run starts afresh.
     termination.Reset();
     return 0;
@@ -146,7 +202,8 @@
     if (restartRequested && !secondInstance) {
         restartRequested = false;
         // The lock is released and the settings are saved: the new instance
-        // starts clean, with the window as it was.
+        // starts clean, with the window as it was. (A start that was waiting
+        // for the lock may hold it by now; then its window is the one shown.)
         QProcess next;
         next.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
